Tidy the test that checks typing after a reload from disk. When one of its assertions fails early, the form is never destroyed, so a visible window outlives the session it refers to and can disturb whatever runs next in the process. The setup also repeats itself for its two baseline variables, and the construction of the reloaded study buries the one thing that differs, the subjects. The form should go away however the test ends, and the setup should read at a glance. What the test checks must stay exactly as it is.

The test creates its TimepointFormView with new and no parent, and the only thing that destroys it is the delete form on the last line. Between those two points stand three fatal assertions: the wait for the window to become active, the null check on the editor, and the check that the field has the focus. A failing ASSERT in googletest returns from the test body, so each of them skips the delete. The locals document, autosave and session are then destroyed while the form is still alive and shown, and the form holds a reference to that session.

Take the case where the window never becomes active, for instance on a platform without a usable window manager. Under the present lines, qWaitForWindowActive returns false, the body returns, session is destroyed, and a 900 by 700 window stays behind with a dangling reference. With the form as a local variable declared after session, the same failure destroys the form first, then session, autosave and document. When the test passes, the order is the same as today: the form goes before the session it was built on.

A std::unique_ptr would also fix the ownership, but it would keep a heap allocation that nothing needs. The form has no parent, is not handed to anyone who takes ownership, and its lifetime is exactly that of the test body, so a plain local says this most directly. The cost is that the member calls switch from arrow to dot, and setActiveWindow and qWaitForWindowActive take the address of the form. Declaring it after session matters, because locals are destroyed in reverse order, and the present position already gives that.

The two smaller problems are in the setup. basalStudy creates peso, sets isBasalOnly, creates talla and sets isBasalOnly again. A basalVariable helper that takes the name leaves a single statement in basalStudy. For "peso" it returns the same definition as today: named and labelled peso, numeric by the fixture's default, with isBasalOnly true. The same holds for "talla", and the order in the dictionary stays peso, then talla, so the form is built from an equal dictionary.

The reload is harder to read. It takes a copy called current and then chains withDictionary, withCatalogs and withSubjects, with explicit vector copies for the first two. Those copies are the point of the test and not noise: a Study shares its collections between copies, so calling only withSubjects would keep the dictionary's storage, and the test would no longer stand for a file that has been read again. I therefore keep both copies, but move them into readAgain with a comment that says why they are there. The test body then shows only what the other program changed: subject 1 with no values, and subject 2 with peso at 81. The parameter is a SubjectList by value, the same type withSubjects takes, so the braced list initialises it just as it does now.

Dropping current has one effect worth checking. Today that local keeps the old study's collections alive until the end of the test; afterwards the test itself holds nothing of the old study once replace has run. The form keeps its own Study in builtFrom_, so whatever it compares the new dictionary with stays alive through its own copy. Passing document.study() by reference is safe too, because readAgain returns a finished value before replace starts to run.

The checks themselves need no new expectations. After the reload, typing "72" into the focused widget must still give number(72) for subject 1, and subject 2 must still hold number(81), which shows that the reload took effect and that the typing went to the right subject. Both EXPECT_EQ lines stay as written, as do the three assertions before them apart from the form being passed by address. I leave the two observation calls alone, since they differ in the record and the expected value, and a helper for two lines would hide more than it saves.

@@ -20,12 +20,22 @@
 using application::testing::subject;
 using application::testing::variable;
 
+domain::VariableDef basalVariable(const std::string& name) {
+  auto v = variable(name);
+  v.isBasalOnly = true;
+  return v;
+}
+
 domain::Study basalStudy() {
-  auto peso = variable("peso");
-  peso.isBasalOnly = true;
-  auto talla = variable("talla");
-  talla.isBasalOnly = true;
-  return application::testing::study({peso, talla}, {}, {subject("1"), subject("2")});
+  return application::testing::study({basalVariable("peso"), basalVariable("talla")}, {}, {subject("1"), subject("2")});
+}
+
+// `study` as a reload gives it, now with `subjects`: its dictionary and catalogs are equal to
+// the old ones but copied, since a study read from a file shares no storage with the last one.
+domain::Study readAgain(const domain::Study& study, domain::SubjectList subjects) {
+  return study.withDictionary(std::vector<domain::VariableDef>(study.dictionary()))
+      .withCatalogs(std::vector<domain::Catalog>(study.catalogs()))
+      .withSubjects(std::move(subjects));
 }
 
 TEST(ReloadKeepsTheField, TypingAfterAReloadWithTheSameDictionaryReachesTheStudy) {
@@ -34,28 +44,24 @@
   application::StudyDocument document(basalStudy(), clock);
   application::AutosaveCoordinator autosave(scheduler, clock);
   StudySession session(document, autosave, std::filesystem::path("/estudios/e.xlsx"));
-  auto* form = new TimepointFormView(session, domain::RecordID("1"), domain::Timepoint::basal);
-  form->resize(900, 700);
-  form->show();
-  form->activateWindow();
-  QApplication::setActiveWindow(form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  TimepointFormView form(session, domain::RecordID("1"), domain::Timepoint::basal);
+  form.resize(900, 700);
+  form.show();
+  form.activateWindow();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-  auto* peso = qobject_cast<QLineEdit*>(form->row("peso")->editor());
+  auto* peso = qobject_cast<QLineEdit*>(form.row("peso")->editor());
   ASSERT_NE(peso, nullptr);
   peso->setFocus();
   ASSERT_TRUE(peso->hasFocus());
 
   // Another program set subject 2's value; the file is read again: new storage, same dictionary.
-  const domain::Study current = document.study();
-  document.replace(current.withDictionary(std::vector<domain::VariableDef>(current.dictionary()))
-                       .withCatalogs(std::vector<domain::Catalog>(current.catalogs()))
-                       .withSubjects({subject("1"), subject("2", {{kernel::Text("peso"), number(81)}})}));
+  document.replace(readAgain(document.study(), {subject("1"), subject("2", {{kernel::Text("peso"), number(81)}})}));
 
   QTest::keyClicks(QApplication::focusWidget(), "72");
   EXPECT_EQ(document.observation("peso", domain::RecordID("1"), std::nullopt), number(72));
   EXPECT_EQ(document.observation("peso", domain::RecordID("2"), std::nullopt), number(81));
-  delete form;
 }
 
 }  // namespace
